The command line cannot ask for a workbook. `CommandLine` already has `workbookFile`, described as `--xlsx FILE.xlsx`, but no option fills it, so the path never reaches the rest of the tool. Please support `--xlsx FILE.xlsx`, list it in the help, and keep every object's record in such a run. A name that does not end in `.xlsx` (any case) or that is an existing folder should be a usage error. So should a workbook that is the same file as an input, the `--inputs-from` list, the `--grains` file or the `--report-summary` file, because a run must not destroy its own data. Runs without `--xlsx` should behave as before.

`CommandLine` declares `workbookFile` with the comment `--xlsx FILE.xlsx`, next to `grainsFile` and `reportSummary`. The parser's side never caught up: the list of options handed to `add` runs from `kBackground` to `kVersion` and has no entry for a workbook, and the last steps of `ReadOptions` read the report options and then go straight to the clash check. The field therefore stays empty in every run.

For a user this means that `--xlsx` does not exist. `QCommandLineParser` refuses an option it was not given, so a run with `--xlsx out.xlsx a.bmp` most likely ends as a usage error about an unknown option, and the help does not mention a workbook either.

The smallest step would be a constant, an entry in the list and one assignment. I don't think that is enough, because this tool checks its output files before it reads any picture. The present code ends with `OutputClash`, whose text is the result of the whole reading. A workbook that skipped this check would be the one output able to overwrite an input without a warning.

The natural wish is to pass the workbook to `OutputClash` as well. `RunFiles` has three fields, for the grain CSV, the summary PDF and the input list, and its header is not part of this change. I could call `OutputClash` a second time with the workbook in the `grainsFile` field, but its error names the output, so the user would probably read about `--grains` without having given it. I prefer a separate comparison here, with messages that say `--xlsx`.

That comparison should follow the rule `OutputClash` documents, which is to compare files and not spellings. `std::filesystem::equivalent` answers this for two existing files and covers symbolic and hard links. With an `std::error_code` argument it returns false instead of throwing when a file is missing. For a workbook that does not exist yet I compare locations: the canonical folder plus the file's own name, or the cleaned absolute path where the folder cannot be resolved.

The fallback also helps with unusual names. The program keeps paths whose bytes are not UTF-8 in a form of its own, and Qt's file functions may not find such a folder. In that case the cleaned absolute paths are compared, so two identical spellings still count as one file. For the same reason I do not refuse a workbook whose folder seems to be missing, since that test could reject a valid path. The `isDir` test is safe in this respect, because a failed lookup simply lets the path through.

Requiring the `.xlsx` ending does two jobs. It catches `--xlsx a.bmp`, where the option has swallowed the picture's name. It also keeps the workbook apart by name from the files written for each input, which end in `.png`, `.pdf` or `.tvr`, so I do not have to derive those paths for every input. Only an existing link with an `.xlsx` name that points at one of those files would escape this, and I accept that. The test ignores case, so `OUT.XLSX` is accepted.

The grain CSV and the summary PDF are different, because their names come from the user and I should not rely on any ending there. Both have to be compared with the workbook. The inputs and the `--inputs-from` file need it too, since a list of paths may carry any name. A list read from standard input is given as `-`, which names no file, so the existing `listFile` test has to stay in front of both checks.

The order of the steps matters. `ReadOptions` assigns `grains.options` over the whole of `line.options.grains`, and the present comment warns that this would wipe the `keepObjects` flag set for `--report`. The workbook step sets the same flag, so it must also come after that assignment, and both comments there should name both options. Setting the flag rests on an inference: the workbook probably lists the single grains as the grain CSV does. If it does not, the cost is some memory, whereas a missing flag would leave that part of the workbook empty.

Take `--xlsx out.xlsx a.bmp` in a folder with no `out.xlsx`. Under the present lines nothing can set `workbookFile`. Under the new lines `ReadWorkbookOption` stores `out.xlsx` and sets `keepObjects`. `FileClash` then finds that the locations of `out.xlsx` and `a.bmp` differ and returns an empty text, so the reading succeeds.

Now take `--xlsx ./scan.xlsx --grains scan.xlsx a.bmp`. The two spellings differ, but both resolve to the same folder and the file name `scan.xlsx`, so the result is `--xlsx "./scan.xlsx" and --grains "scan.xlsx" name one file`. With `--xlsx out.csv` the run stops earlier, with `--xlsx wants a file name ending in .xlsx, not "out.csv"`.

Runs without `--xlsx` must not change. `ReadWorkbookOption` returns at once when the option is not set, and `FileClash` returns the answer of `OutputClash` as it is when there is no workbook. The arguments of `OutputClash` are the same as before, only gathered in a named `RunFiles`. When several clashes exist, those that `OutputClash` finds are still reported first. The workbook's own location is computed once, since the list of inputs can be long.

Two things outside this work need checking. The caller in `main.cpp` passes the converted arguments to `ParseCommandLine` and presumably hands `workbookFile` to whatever writes the workbook; I should confirm this before the option is announced. The description also goes through `shown`, which returns a text unchanged when no catalog knows it, so the Chinese help shows this entry in English until it is translated.

Tests should pin down the stored path and `keepObjects` for a plain `--xlsx out.xlsx`, also together with `--report`, and an empty `workbookFile` without the option. They should cover a wrong ending, an upper-case ending and a folder named `x.xlsx`. For clashes I want one case for each of the four kinds of file, one with a different spelling of the same path, and one with a hard link to an input. A last case with `--inputs-from -` should show that standard input is not treated as a file.

@@ -4,12 +4,19 @@
  * ParseCommandLine settles help and version first, then ReadOptions fills the fields step by step
  * and stops at the first problem. The readers report through a QString, empty when all is well,
  * and the order of the steps matters because later ones overwrite, extend or compare what earlier
- * ones stored.
+ * ones stored. The checks of the run's files against each other come last: OutputClash judges all
+ * of them but the workbook of --xlsx, which WorkbookClash compares here.
  */
 #include "app/measure/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/measure/grain_command_line.h"
 #include "app/measure/input_list.h"
@@ -41,6 +48,9 @@
 const QCommandLineOption kReportSummary(QStringLiteral("report-summary"),
                                         "Write one table of every input's figures as a PDF.",
                                         "FILE.pdf");
+const QCommandLineOption kXlsx(QStringLiteral("xlsx"),
+                               "Write one workbook (.xlsx) of the whole run's results.",
+                               "FILE.xlsx");
 const QCommandLineOption kPaper(QStringLiteral("paper"), "Report paper: a4 (default) or letter.",
                                 "PAPER", "a4");
 // Has no default value, because the fallback count comes from ParseCommandLine's caller.
@@ -81,6 +91,29 @@
            DescribeColor(picks.chalk.value_or(core::kResetChalk.color)));
 }
 
+// Where a path leads, for telling whether two spellings mean one file.
+struct FilePlace {
+  std::filesystem::path native;  // to ask the file system about files that exist
+  QString location;              // to compare files that may not exist yet
+};
+
+// The location is the folder with its links resolved, plus the file's own name. Where the folder
+// cannot be resolved, the normalised absolute path has to do.
+FilePlace PlaceOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return {std::filesystem::path(QFile::encodeName(path).toStdString()),
+          folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                           : QDir(folder).filePath(file.fileName())};
+}
+
+// For two existing files the file system decides, which covers symbolic and hard links. On an
+// error, such as a missing file, equivalent() answers false and the locations decide.
+bool SameFile(const FilePlace& a, const FilePlace& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a.native, b.native, ignored) || a.location == b.location;
+}
+
 // Starts from a fresh CommandLine, so nothing read before the error reaches the caller.
 CommandLine UsageError(const QString& error) {
   CommandLine line;
@@ -116,6 +149,61 @@
   return {};
 }
 
+QString ReadWorkbookOption(const QCommandLineParser& parser, CommandLine& line) {
+  if (!parser.isSet(kXlsx)) return {};
+  const QString path = parser.value(kXlsx);
+  // Catches "--xlsx a.bmp", where the option has taken the picture's name. It also keeps the
+  // workbook's name apart from the files written for each input (.png, .pdf, .tvr), so
+  // WorkbookClash need not derive those.
+  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+    return "--xlsx wants a file name ending in .xlsx, not \"" + path + "\"";
+  }
+  if (QFileInfo(path).isDir()) return "--xlsx wants a file, but \"" + path + "\" is a folder";
+  line.workbookFile = path;
+  // The workbook's grain rows need every object's record, as the report's table does.
+  line.options.grains.keepObjects = true;
+  return {};
+}
+
+// Empty, or the usage error naming the file that the workbook would share. RunFiles has no field
+// for the workbook, so OutputClash cannot judge it.
+QString WorkbookClash(const QString& workbook, const QStringList& inputs, const RunFiles& files) {
+  // Looked up once, since the list of inputs can be long.
+  const FilePlace target = PlaceOf(workbook);
+  for (const QString& input : inputs) {
+    if (SameFile(target, PlaceOf(input))) {
+      return QStringLiteral("--xlsx \"%1\" would overwrite the input \"%2\"").arg(workbook, input);
+    }
+  }
+  if (files.inputList && SameFile(target, PlaceOf(*files.inputList))) {
+    return QStringLiteral("--xlsx \"%1\" would overwrite the list of inputs \"%2\"")
+        .arg(workbook, *files.inputList);
+  }
+  // The names of these two are the user's own, so they may end in .xlsx as well.
+  const std::pair<QString, std::optional<QString>> outputs[] = {
+      {"--grains", files.grainsFile},
+      {"--report-summary", files.reportSummary},
+  };
+  for (const auto& [option, file] : outputs) {
+    if (file && SameFile(target, PlaceOf(*file))) {
+      return QStringLiteral("--xlsx \"%1\" and %2 \"%3\" name one file")
+          .arg(workbook, option, *file);
+    }
+  }
+  return {};
+}
+
+// The first clash among the files the run reads and writes, or empty. `inputsFrom` is the value
+// of --inputs-from, when given.
+QString FileClash(const CommandLine& line, const std::optional<QString>& inputsFrom) {
+  // "-" names no file, so it cannot clash with an output.
+  const bool listFile = inputsFrom && *inputsFrom != QStringLiteral("-");
+  const RunFiles files{line.grainsFile, line.reportSummary, listFile ? inputsFrom : std::nullopt};
+  const QString clash = OutputClash(line.inputs, line.options, files);
+  if (!clash.isEmpty() || !line.workbookFile) return clash;
+  return WorkbookClash(*line.workbookFile, line.inputs, files);
+}
+
 QString ReadOptions(const QCommandLineParser& parser, CommandLine& line) {
   QString error;
   if (!ReadColor(parser, kBackground, line.options.picks.background, error) ||
@@ -143,7 +231,8 @@
   if (const QString grainError = ReadGrainCommandLine(parser, grains); !grainError.isEmpty()) {
     return grainError;
   }
-  // Replaces the whole grain options, so anything that adjusts them must run later.
+  // Replaces the whole grain options, so anything that adjusts them, as --report and --xlsx do,
+  // must run later.
   line.options.grains = grains.options;
   line.grainsFile = grains.grainsFile;
   line.inputs = parser.positionalArguments();
@@ -155,17 +244,15 @@
     line.inputs += *listed.inputs;
   }
   if (line.inputs.isEmpty()) return QStringLiteral("no INPUT given");
-  // Must follow the assignment of the grain options above, which would otherwise wipe the
-  // keepObjects flag that --report sets.
+  // Both steps must follow the assignment of the grain options above, which would otherwise wipe
+  // the keepObjects flag that --report and --xlsx set.
   error = ReadReportOptions(parser, line);
   if (!error.isEmpty()) return error;
-  // "-" names no file, so it cannot clash with an output.
-  const bool listFile = grains.inputsFrom && *grains.inputsFrom != QStringLiteral("-");
-  // Runs last because it compares the complete input list with every output chosen above; its
+  error = ReadWorkbookOption(parser, line);
+  if (!error.isEmpty()) return error;
+  // Runs last because it compares the complete input list with the outputs chosen above; its
   // text, empty when nothing clashes, is the result of the whole reading.
-  return OutputClash(
-      line.inputs, line.options,
-      {line.grainsFile, line.reportSummary, listFile ? grains.inputsFrom : std::nullopt});
+  return FileClash(line, grains.inputsFrom);
 }
 
 // Every option of the tool; `shown` puts the descriptions in the interface language.
@@ -180,7 +267,8 @@
     parser.addOption(option);
   };
   for (const QCommandLineOption& option : {kBackground, kChalk, kFormat, kSave, kAnnotate, kReport,
-                                           kReportSummary, kPaper, kJobs, kLang, kHelp, kVersion}) {
+                                           kReportSummary, kXlsx, kPaper, kJobs, kLang, kHelp,
+                                           kVersion}) {
     add(option);
   }
   for (const QCommandLineOption& option : GrainCommandLineOptions()) add(option);
